The settings reader refuses a file over 1 MiB and a line over 16384 characters, and takes no key of 64 characters. These limits keep the cost of reading settings.ini small, so work on the reader's speed must not move them. The tests pin them loosely. The largest file and the longest line still accepted are untested, and the case for a 64-character key would pass even if that key were taken. Please have the tests pin both sides of these three limits, including that a settings file of the largest accepted size can be saved over.

The reader's limits on file size, line length and key length bound the work that one settings.ini can cause. That makes them the part of the tests that matters most when somebody makes the reader faster, for example by reading in blocks or by using fixed buffers. Such a change easily moves a limit by one, so I want the tests to hold each limit at its exact value. This is test code with no hot path of its own, so fixing the limits is the useful step for performance here.

The refusal cases already expect "it is larger than 1 MiB" for one file and have a case named "a line of 16,385 characters". Both look at the refusing side. A reader that wrongly turned away a line of exactly 16384 characters would still satisfy the second one. The accepted side therefore needs checks of its own, and the size limit also needs a refusal that sits one byte above it.

The key limit has a different weakness. The case "a 64-character key is no key" writes 64 letters k followed by " = 1" and expects the settings to be unchanged. No setting has that name, so the settings stay unchanged whether the reader drops the key or takes it. The difference shows only in the map that the host receives, because settings_file.h says the whole map goes there and that a key has 1 to 63 characters. I keep the case and add a test that looks at `host.seen`.

For the file size I need texts that only their size can refuse. One long run of filler would exceed the line limit, and the test could then pass or fail for the wrong reason. `text_of_size` therefore starts with "scale = 3", ends with "volume = 40" and puts comment lines of at most 64 bytes, newline included, between them. The setting on the last line matters: a reader that stopped early would miss the volume, while a check on the scale alone would not notice.

The arithmetic for `largest_file`, which is 1048576, goes like this. The first line takes 10 bytes and the last takes 12, which leaves 1048554. The loop adds 16383 full comment lines of 64 bytes, and 42 bytes remain for a final comment of 41 characters and its newline. With one byte more the final comment has 42 characters and everything else is the same. The loop stops once 64 bytes or fewer remain and always leaves at least one, so the subtraction for the final comment cannot wrap around for these two sizes.

At exactly 1048576 bytes the new test expects no message, a scale of 3, a volume of 40 and one call to the host. It then saves to the same path and expects success and a smaller file. That step matters because the header promises that a file which could not be read is never written, so a file wrongly treated as unreadable would also block saving. At 1048577 bytes the text joins the refusal cases with the existing reason, "it is larger than 1 MiB".

For the line limit, the new case puts 16384 characters of comment between "scale = 4" and "volume = 40" and expects both settings and an empty message. The limit's own wording is "longer than 16384 characters", so a line of exactly that length must pass, and the newline should not count towards it. For the keys, 63 letters k with the value 1 must reach the host, while 64 letters k with the value 2 must not. Comparing the whole map also catches a reader that cuts the longer name to 63 characters, since the first value would then become 2.

I considered timing the reader instead, but a time limit in a unit test depends on the machine and would fail at random. Exact limits give the same answer everywhere. The additional cost is two texts of about 1 MiB, built only inside the tests that need them and not kept in the table of read cases. No existing check changes, and no production code is involved.

@@ -70,6 +70,20 @@
 };
 
 const std::string long_folder(1200, 'a');
+
+constexpr std::size_t largest_file = std::size_t(1) << 20;
+
+// A text of exactly `size` bytes with a setting on its first and its last
+// line and short comments between them: only its size can refuse it.
+std::string text_of_size(std::size_t size)
+{
+    const std::string last = "volume = 40\n";
+    std::string text = "scale = 3\n";
+    while (text.size() + last.size() + 64 < size)
+        text += std::string(63, '#') + "\n";
+    text += std::string(size - last.size() - text.size() - 1, '#') + "\n";
+    return text + last;
+}
 
 const read_case read_cases[] = {
     {"capital keys, comments and empty values change nothing", "Scale = 3\n# scale = 4\nscale =\n",
@@ -173,6 +187,12 @@
      ""},
     {"a long comment whose tail looks like a setting stays a comment",
      "# " + std::string(1097, 'x') + "scale = 4\n", [](app_settings&) {}, ""},
+    {"a line of 16,384 characters is not too long", "scale = 4\n" + std::string(16384, '#') + "\nvolume = 40\n",
+     [](app_settings& s) {
+         s.scale = 4;
+         s.volume = 40;
+     },
+     ""},
     {"a 64-character key is no key", std::string(64, 'k') + " = 1\n", [](app_settings&) {}, ""},
     {"players' keys go to their bindings", "p1_key_throttle = W\np2_pad = none\n",
      [](app_settings& s) {
@@ -263,6 +283,9 @@
              fs::resize_file(p, 2u << 20);
              return p;
          },
+         std::nullopt, "it is larger than 1 MiB"},
+        {"one byte more than 1 MiB",
+         [](test_support::temp_dir& d) { return d.write("over/settings.ini", text_of_size(largest_file + 1)); },
          std::nullopt, "it is larger than 1 MiB"},
         {"a line of 16,385 characters",
          [&](test_support::temp_dir& d) { return d.write("long/settings.ini", text + std::string(16385, '#') + "\n"); },
@@ -310,6 +333,34 @@
     EXPECT_EQ(s.scale, 3);
 }
 
+TEST_F(settings_file, a_key_of_63_characters_reaches_the_host_and_one_of_64_does_not)
+{
+    const std::string longest_key(63, 'k');
+    const fs::path path = dir.write("settings.ini", longest_key + " = 1\n" + longest_key + "k = 2\nscale = 3\n");
+    app_settings s = starting_settings();
+    recording_host host;
+    read_settings_file(s, path.c_str(), racing_layout(), &host);
+    EXPECT_EQ(host.seen, (settings_map{{longest_key, "1"}, {"scale", "3"}}));
+}
+
+TEST_F(settings_file, a_file_of_exactly_1_mib_is_read_to_its_end_and_can_be_replaced)
+{
+    const fs::path path = dir.write("settings.ini", text_of_size(largest_file));
+    ASSERT_EQ(fs::file_size(path), largest_file);
+    app_settings s = starting_settings();
+    app_settings want = s;
+    want.scale = 3;
+    want.volume = 40;
+    recording_host host;
+    ::testing::internal::CaptureStderr();
+    read_settings_file(s, path.c_str(), racing_layout(), &host);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(s == want) << "scale " << s.scale << " volume " << s.volume;
+    EXPECT_EQ(host.reads, 1);
+    EXPECT_TRUE(write_settings_file(s, path.c_str(), host));
+    EXPECT_LT(fs::file_size(path), largest_file);
+}
+
 TEST_F(settings_file, writes_its_lines_in_the_fixed_order)
 {
     app_settings s = starting_settings();
